The bevel tests pin the bent normal to fixed numbers only beside the y = 1 crease of the cube's x = 1 face. A wrong sign or axis at another side could pass, because the threaded test only compares the modifier with itself. Check the bend at all four sides of that face, and from the y = 1 face across the crease that it shares with the x = 1 face. Also check that the flat diagonal between a face's two triangles is not bevelled. The threaded comparison should include the sides of the x = 1 face that it misses today.

The bevel has to turn the shading normal towards whichever face lies across the nearest crease, so the direction of the bend matters as much as its size. The cube gives four directions on the x = 1 face alone: +y, -y, +z and -z. The fixed numbers in these tests cover only +y, so an implementation that lost a sign or confused two axes could still satisfy them.

The threaded test does not close that gap. Its points on the x = 1 face lie beside y = 1 and z = 0, so y = 0 and z = 1 are missing there. More importantly, its expected answers come from `run` on a separate cube, which means the modifier is compared with itself. That is right for finding races, but a consistently wrong direction gives equal answers on both sides.

I want the fixed values in a test of their own, with one table row per side. Each point is 0.005 from its crease with a thickness of 1, so the weight is 0.5 and the expected normal is the face normal plus half of the neighbour's normal, normalised. At {1, 0.005, 0.5} that is (1, -0.5, 0) normalised, or (0.894427, -0.447214, 0). If the modifier dropped the sign it would return +0.447214 in y, which a check at y = 1 alone accepts and the new row refuses. The y = 1 point is also in the table, so all four sides can be read together.

A crease also has to work from its other face. The point {0.995, 1, 0.5} on the y = 1 face is 0.005 from the edge shared with x = 1, so its normal should become (0.447214, 0.894427, 0), with the roles of x and y exchanged. The existing `CubeHit` cannot make this hit, because its frame is fixed to the x = 1 face. I prefer a second small helper, `TopHit`, to a `CubeHit` that guesses the face from the point, since a point on a shared edge belongs to two faces and the guess would be arbitrary.

The threaded test already builds a y = 1 hit inline, so it can use `TopHit` too. The inline frame has tangents x and z with normal y, which is left-handed. I give the helper z and x instead, so that their cross product is the normal, as it is for `CubeHit`. The tangents of that one threaded hit therefore change places, but its point, eye and normal stay the same, and the reference and the threads both go through the same helper, so the comparison keeps its meaning.

The other gap is the diagonal that splits each square face. It is an edge in the table, but its two triangles are coplanar, so its crease angle is 0 and a smoothing angle of 30 must leave it alone. The point {1, 0.5, 0.501} is about 0.0007 from that diagonal and almost half a unit from any real crease. A refusal there can only come from the angle, not from the distance. I also check that the normal is still (1, 0, 0) and that `normalPerturbed` is still 0, because a refused call must not touch the hit.

For the threads I add {1, 0.005, 0.5} and {1, 0.5, 0.996}, which brings the list to seven points, six of them near a crease. The loops take the count from `std::size(points)`, so no bound needs changing. Two comments do depend on the count: the one above the list, and the example that maps an answer back to its point. With seven points, answer 9 is the one that belongs to point 2.

In the table loop a bare failure would not say which side broke, so each row carries a trace with its y and z. I also check the geometric frame on every row, since the bend belongs to the shading frame alone. All of this concerns the tests, and I expect the modifier to pass as it is: its contract is to bend towards the neighbour's face near a bevelled edge, and the cube is symmetric.

@@ -20,6 +20,12 @@
 // point must lie on that face, because the frame is fixed and not derived from the point.
 HitRecord CubeHit(const MeshShape& mesh, const Point3D& point) {
     return test_support::MeshHitAt(mesh, point, {5, 5, 5}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+}
+
+// The same for the cube's y = 1 face, with tangents along z and x and the normal along y. The
+// point must lie on that face.
+HitRecord TopHit(const MeshShape& mesh, const Point3D& point) {
+    return test_support::MeshHitAt(mesh, point, {5, 5, 5}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
 }
 
 // Thickness is given in hundredths of a scene unit, as the distances tested below show: 1 makes a
@@ -71,6 +77,38 @@
     HitRecord open = test_support::MeshHitAt(triangle, {0.5f, 0.001f, 0}, {0, 0, 5}, {1, 0, 0},
                                              {0, 1, 0}, {0, 0, 1});
     EXPECT_FALSE(bevel.Modify(open));
+}
+
+TEST(BevelMapping, BendsTowardsTheNeighbourAtEverySide) {
+    MeshShape mesh;
+    test_support::MakeCube(mesh);
+    const BevelMapping bevel = MakeBevel(1, 30);
+    // Each point is 0.005 from one side of the x = 1 face, so half of the neighbour's normal is
+    // added to (1, 0, 0) before normalising.
+    struct Side {
+        Point3D point;
+        Point3D normal;
+    };
+    const Side sides[] = {{{1, 0.995f, 0.5f}, {0.894427f, 0.447214f, 0}},
+                          {{1, 0.005f, 0.5f}, {0.894427f, -0.447214f, 0}},
+                          {{1, 0.5f, 0.995f}, {0.894427f, 0, 0.447214f}},
+                          {{1, 0.5f, 0.005f}, {0.894427f, 0, -0.447214f}}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(testing::Message() << "y = " << side.point.y << ", z = " << side.point.z);
+        HitRecord hit = CubeHit(mesh, side.point);
+        ASSERT_TRUE(bevel.Modify(hit));
+        ExpectPoint(hit.shadingFrame.Column(2), side.normal);
+        ExpectPoint(hit.geometricFrame.Column(2), {1, 0, 0});
+    }
+    // The crease between x = 1 and y = 1, seen from its other face.
+    HitRecord top = TopHit(mesh, {0.995f, 1, 0.5f});
+    ASSERT_TRUE(bevel.Modify(top));
+    ExpectPoint(top.shadingFrame.Column(2), {0.447214f, 0.894427f, 0});
+    // The diagonal y = z of the face is well within the band, but its triangles are coplanar.
+    HitRecord flat = CubeHit(mesh, {1, 0.5f, 0.501f});
+    EXPECT_FALSE(bevel.Modify(flat));
+    ExpectPoint(flat.shadingFrame.Column(2), {1, 0, 0});
+    EXPECT_EQ(flat.normalPerturbed, 0);
 }
 
 TEST(BevelMapping, ParametersAndGroup) {
@@ -101,10 +139,12 @@
 }
 
 TEST(EdgeModifiers, ThreadsShareOneEdgeTableBuild) {
-    // Four points lie within 0.005 of a crease, on two different faces, and the last lies well
+    // Six points lie within 0.005 of a crease, on two different faces, and the last lies well
     // inside its face, so both changed and unchanged answers are compared.
     const Point3D points[] = {{1, 0.995f, 0.5f},
                               {1, 0.997f, 0.5f},
+                              {1, 0.005f, 0.5f},
+                              {1, 0.5f, 0.996f},
                               {1, 0.5f, 0.005f},
                               {0.5f, 1, 0.996f},
                               {1, 0.3f, 0.6f}};
@@ -121,9 +161,7 @@
     // from the creases is a valid case too.
     const auto run = [&](const MeshShape& mesh, const Point3D& p) {
         Answer answer{{1, 1, 1}, {}};
-        HitRecord hit =
-            p.x == 1 ? CubeHit(mesh, p)
-                     : test_support::MeshHitAt(mesh, p, {5, 5, 5}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0});
+        HitRecord hit = p.x == 1 ? CubeHit(mesh, p) : TopHit(mesh, p);
         edge.Modify(hit, answer.radiance);
         bevel.Modify(hit);
         answer.normal = hit.shadingFrame.Column(2);
@@ -164,7 +202,7 @@
     for (const std::vector<Answer>& list : answers) {
         ASSERT_EQ(list.size(), 20 * std::size(points));
         for (size_t i = 0; i < list.size(); ++i) {
-            // Answers repeat in the order of the points, so with five points answer 7 belongs to
+            // Answers repeat in the order of the points, so with seven points answer 9 belongs to
             // point 2. Equality is exact because the same input must give the same result on each
             // thread.
             const Answer& want = expected[i % std::size(points)];
